The carried-font tests would pass if the fallback face also held the Latin letters that the chosen font already draws, so a greeting could grow without a test noticing. Let them insist that an ASCII letter of the lines travels in the chosen font and in no fallback file. Also cover greetings whose Chinese line precedes the Latin one, and single lines mixing both scripts, for an installed and a private family.

The loop over the characters of the lines is strict about Chinese and lax about Latin. A character between U+4E00 and U+9FFF must be in `read.back()` and must not be in `read.front()`. For any other character the loop only expects it to be found. Take 'H' from "Happy birthday!" in a greeting that carries DejaVu Sans and WenQuanYi Micro Hei. If the second file held 'H' as well, the present checks would still accept it. The `elsewhere` strings do not help with this, because they list characters that no line uses.

That gap matters because `greetingFonts` promises to cut each face down to the characters it draws there. The chain gives a character to the first face that has it, so a Latin letter belongs to the chosen font alone. A mistake that handed every face all the characters of the lines would go unseen: the Chinese face probably has Latin glyphs of its own, and they would simply be carried twice. I therefore add the mirror of the Chinese check. An ASCII letter must be in `read.front()` and in none of the files after it.

I limit the new check to ASCII letters on purpose. Spaces, digits and punctuation could be asserted too, but letters are enough to expose a duplicated set of characters, and they stay clear of the joiners and variation selectors that the header lets a face keep for its sequences. The comparison with 0x80 comes before `std::isalpha`, because that function is only defined for values that fit an unsigned char. So 'H' (U+0048) is checked, while U+00E9 and the Chinese characters skip this branch. With a single carried font the inner loop runs zero times, and only the check on the first file applies. When a fallback file does hold the letter, the failure message gives both the code point and the file's name.

The table also needs inputs that put the order under pressure. Its last present case has only Chinese text, so no Latin line follows it. I add a Chinese line followed by "Happy birthday!", and one line that reads "Happy ", then the Chinese greeting, then "!". Each comes once with `Sans` and once with `Private`. In all four the chosen family has to stay first and `CjkFamily` second, because carried fonts follow the order in which the player tries them and not the order in which the text meets them. The mixed line also shows that faces are chosen within a line, not for the line as a whole.

For these cases `elsewhere` is "QZxj" plus U+4E2D, none of which occurs in the new lines, so the check that the files are cut down applies to them as well. I leave a missing family such as Tahoma out of the Chinese cases, since the catalogue may rank its fallbacks differently there and the expected family would be a guess. Every existing case and check stays as it is, and the new letter check runs for the old cases too.

@@ -114,6 +114,27 @@
      {Private, CjkFamily},
      "QZ\xE4\xB8\xAD"},
     {"OnlyChineseStillCarriesTheFontFirst", Private, {Cjk}, {Private, CjkFamily}, "a"},
+    // The files keep the chain's order, whichever script the lines come to first.
+    {"AChineseLineBeforeALatinOne",
+     Sans,
+     {Cjk, "Happy birthday!"},
+     {Sans, CjkFamily},
+     "QZxj\xE4\xB8\xAD"},
+    {"APrivateFamilyWithTheChineseLineFirst",
+     Private,
+     {Cjk, "Happy birthday!"},
+     {Private, CjkFamily},
+     "QZxj\xE4\xB8\xAD"},
+    {"OneLineMixesLatinAndChinese",
+     Sans,
+     {"Happy " + Cjk + "!"},
+     {Sans, CjkFamily},
+     "QZxj\xE4\xB8\xAD"},
+    {"APrivateFamilyWithOneMixedLine",
+     Private,
+     {"Happy " + Cjk + "!"},
+     {Private, CjkFamily},
+     "QZxj\xE4\xB8\xAD"},
 };
 
 class CarriedFonts : public ::testing::TestWithParam<CarryCase>
@@ -155,6 +176,14 @@
         if (ch >= 0x4E00 && ch <= 0x9FFF) {
             EXPECT_TRUE(read.back()->has(ch)) << "U+" << std::hex << unsigned(ch);
             EXPECT_FALSE(read.front()->has(ch)) << "U+" << std::hex << unsigned(ch);
+        }
+        // A Latin letter is drawn with the first font: the faces after it, which may well have
+        // the letter in their whole files, don't carry it a second time.
+        if (ch < 0x80 && std::isalpha(int(ch))) {
+            EXPECT_TRUE(read.front()->has(ch)) << "U+" << std::hex << unsigned(ch);
+            for (std::size_t i = 1; i < read.size(); ++i)
+                EXPECT_FALSE(read[i]->has(ch))
+                    << "U+" << std::hex << unsigned(ch) << " in " << fonts.carried[i].name;
         }
     }
     // Cut down: characters of no line are in no carried font.
